The accepted rows of the `config set` table read config.json with `operator[]` on a const `ordered_json`. If a set is refused or writes to the wrong place, the key is missing, and the lookup is then undefined behaviour or an assertion that ends the test program. The row that went wrong gets no usable report, and the later rows do not run. A path that is absent after an accepted set should be an ordinary test failure that names the path and the expected value, and the remaining rows should still run. Every existing check must keep its strength.

Each accepted row currently carries a `Check`, a `std::function` that receives the parsed config.json as `const ordered_json& f` and chains `operator[]` down to the value it wants. The loop calls it through `row.check(config_json())` after it has looked at the exit status and at standard error. While the program behaves, this works well. The weakness only appears when a row has something to report.

The cause is the const reference. In nlohmann's library, `operator[]` with a string key on a non-const object inserts a null for a missing key, so a comparison simply fails. On a const object there is nothing it may insert, and a missing key is undefined behaviour, guarded only by the library's runtime assertion. With assertions enabled the process aborts, and without them the code reads an element that does not exist.

This is not a remote case, because the status comparison that comes first is `EXPECT_EQ`, which does not stop the row. Suppose `env.MY_TOKEN` with the value `abc` were refused with status 1. The status check records a failure, and the loop continues because `row.status` is 0. The lambda then evaluates `f["env"]["MY_TOKEN"]` on a file that probably has no such key. One understandable failure turns into a crash, and the rows after it never run.

There is a second way to lose the table. If a step on the way down is not an object, for example if `env` were written as a string, `operator[]` with a key throws a `type_error`. GoogleTest normally turns that into a failure, but it leaves the test body at that point, so the remaining rows are skipped again. A table whose purpose is to show which rows break should survive one broken row.

The lambdas contain no logic that needs code. Each one compares a fixed path with a fixed value, and the two `is_null()` checks are the same comparison against a JSON null. That means the expectations can be data. I want each row to list paths and values, and one helper in `ConfigSetTest` to do the lookup safely. The safe lookup then exists once and does not depend on the care taken in each row.

For the paths I use JSON pointers, because the library already supports them in `contains` and `at`. `contains` with a pointer answers false when a key is absent, and also when the path runs into a value that has no children. Both situations described above therefore become the same reported failure. The dotted form from the command line would need a splitter in the test, and that splitter would be one more thing that could be wrong.

A smaller step would be to keep the lambdas and replace each `operator[]` with `at()`. That removes the undefined behaviour, but `at()` throws for a missing key, so the exception would still end the test body at the first bad row. Making the status comparison fatal has the same drawback, and it would not help when a set reports success but writes to the wrong place. Passing the file as non-const would avoid the crash, but a missing key would then look like a null. That would weaken the rows that expect null.

The list itself can be an `ordered_json` object whose keys are the pointers. Its initializer reads like the table around it, and values of different types can stand side by side: a number, a boolean, a null, an array or a whole profile object. It also suits the rejected rows, which end in `nullptr`. That literal converts to a JSON null, so those rows keep their present form and now simply mean that no values are listed.

That convenience has a cost that I have to cover. Today an accepted row that ends in `nullptr` by mistake throws `std::bad_function_call`, which at least is noticed. Iterating over a JSON null does nothing, so the same mistake would pass silently. The accepted branch therefore has to fail when `expected` is empty. `empty()` is true for a null as well as for an object without members, so one check covers both.

Take the `skills.retrieval` row with the value `{"top_k":8}`. Under the present code the lambda compares `top_k` with 8 and `embedding_model` with `auto`, and it passes. In the new form the row lists `/skills/retrieval/top_k` with 8 and `/skills/retrieval/embedding_model` with `auto`, and the helper compares the same two values. If the set replaced the section instead of merging into it, `embedding_model` could be missing. Today that lookup is undefined, whereas the helper reports that `/skills/retrieval/embedding_model` is missing and that `"auto"` is expected. It then moves on to the next value.

The null rows need the most care, because a missing key and a key that holds null must stay different. For `llm.profiles.default.api_key` set to `null`, the helper first requires the path to exist and only then compares its value with null. A program that dropped the key altogether would fail with the missing-path message. The present lambda also needs the key to be there, since its const lookup has no defined result otherwise, so I am not asking for anything new.

Equality keeps its present meaning. The new-profile row still compares the whole `work` object, including the order of `model` and `temperature`, because `ordered_json` compares its members in sequence. This also still catches an unexpected extra key in that profile. The sender list stays an array with one string, and I spell it with `ordered_json::array` so that the nested braces cannot be misread. None of the pointer keys contains a tilde or a slash inside a name, so no escaping is required.

I considered going further and comparing the whole file before and after each accepted set, so that any unlisted difference fails. That is a stronger claim than the rows make now. It would depend on whether the program rewrites anything else when it saves, which would still have to be checked. I leave it out and keep exactly the values that the rows already name.

The helper reads config.json itself through `config_json()`, so the fixture's promise that each check sees the bytes on disk still holds. The comment in the rejected branch has to change too, because it explains `continue` by the exception from an empty function, and that no longer applies. `<functional>` loses its last use, and I include `<string>` directly for the row fields. The `SCOPED_TRACE` in the loop is active while the helper runs, so a failure inside it still names the row.

@@ -1,6 +1,6 @@
 // `quorvan config set` as one transaction and `quorvan config reset`, run as
 // a user would: exit status, message and the bytes of config.json.
-#include <functional>
+#include <string>
 
 #include "cli_fixture.hpp"
 
@@ -14,12 +14,26 @@
  protected:
   fs::path config_file() const { return data_dir() / "config.json"; }
   ordered_json config_json() const { return ordered_json::parse(read_file(config_file())); }
+
+  // Compares config.json with `expected`, an object that maps JSON pointers to values. A path the
+  // file does not hold is an ordinary failure and the remaining values are still compared;
+  // operator[] on a const ordered_json would be undefined behaviour there.
+  void expect_values(const ordered_json& expected) const {
+    const ordered_json file = config_json();
+    for (const auto& item : expected.items()) {
+      const ordered_json::json_pointer pointer(item.key());
+      if (!file.contains(pointer)) {
+        ADD_FAILURE() << item.key() << " is missing, expected " << item.value().dump();
+        continue;
+      }
+      EXPECT_EQ(file.at(pointer), item.value()) << item.key();
+    }
+  }
 };
 
 // Each row runs against a freshly rebuilt file. A rejected set must leave the file byte-for-byte
 // unchanged, and an accepted one must produce a file that config show loads.
 TEST_F(ConfigSetTest, EachRowIsOneTransaction) {
-  using Check = std::function<void(const ordered_json&)>;
   // One `config set` call with its key, its value as typed on the command line, and the expected
   // status.
   struct Row {
@@ -28,47 +42,32 @@
     std::string value;
     int status;
     std::string message;  // part of standard error
-    Check check;          // accepted rows: the file afterwards
+    // Accepted rows: values the file holds afterwards, keyed by JSON pointer. Rejected rows list
+    // none and pass nullptr.
+    ordered_json expected;
   };
   // Accepted object values merge into what is already there instead of replacing it. For example,
   // setting llm.profiles.default to {"model":...} keeps the api_key set in the loop. JSON null
   // clears only the key it is attached to.
   const Row rows[] = {
       {"object merge keeps the key", "llm.profiles.default", R"({"model":"openai/gpt-4o"})", 0, "",
-       [](const ordered_json& f) {
-         const auto& p = f["llm"]["profiles"]["default"];
-         EXPECT_EQ(p["model"], "openai/gpt-4o");
-         EXPECT_EQ(p["api_key"], "sk-keep-me");
-         EXPECT_EQ(p["context_window"], 128000);
-       }},
+       {{"/llm/profiles/default/model", "openai/gpt-4o"},
+        {"/llm/profiles/default/api_key", "sk-keep-me"},
+        {"/llm/profiles/default/context_window", 128000}}},
       {"new profile", "llm.profiles.work", R"({"model":"openai/gpt-4o","temperature":0.2})", 0, "",
-       [](const ordered_json& f) {
-         EXPECT_EQ(f["llm"]["profiles"]["work"],
-                   (ordered_json{{"model", "openai/gpt-4o"}, {"temperature", 0.2}}));
-         EXPECT_EQ(f["llm"]["profiles"]["default"]["api_key"], "sk-keep-me");
-       }},
+       {{"/llm/profiles/work", {{"model", "openai/gpt-4o"}, {"temperature", 0.2}}},
+        {"/llm/profiles/default/api_key", "sk-keep-me"}}},
       {"section objects merge too", "skills.retrieval", R"({"top_k":8})", 0, "",
-       [](const ordered_json& f) {
-         EXPECT_EQ(f["skills"]["retrieval"]["top_k"], 8);
-         EXPECT_EQ(f["skills"]["retrieval"]["embedding_model"], "auto");
-       }},
+       {{"/skills/retrieval/top_k", 8}, {"/skills/retrieval/embedding_model", "auto"}}},
       {"ota object", "ota", R"({"auto_check":false})", 0, "",
-       [](const ordered_json& f) {
-         EXPECT_EQ(f["ota"]["auto_check"], false);
-         EXPECT_EQ(f["ota"]["auto_download"], true);
-       }},
+       {{"/ota/auto_check", false}, {"/ota/auto_download", true}}},
       {"null clears", "llm.profiles.default.api_key", "null", 0, "",
-       [](const ordered_json& f) {
-         EXPECT_TRUE(f["llm"]["profiles"]["default"]["api_key"].is_null());
-       }},
+       {{"/llm/profiles/default/api_key", nullptr}}},
       {"null inside an object clears only that key", "llm.profiles.default",
        R"({"api_key":null,"timeout":60})", 0, "",
-       [](const ordered_json& f) {
-         const auto& p = f["llm"]["profiles"]["default"];
-         EXPECT_TRUE(p["api_key"].is_null());
-         EXPECT_EQ(p["timeout"], 60);
-         EXPECT_EQ(p["model"], "openai/gpt-4o-mini");
-       }},
+       {{"/llm/profiles/default/api_key", nullptr},
+        {"/llm/profiles/default/timeout", 60},
+        {"/llm/profiles/default/model", "openai/gpt-4o-mini"}}},
       {"typo in the first key", "lllm.active_profile", "kimi", 1,
        "unknown key 'lllm' (did you mean 'llm'?)", nullptr},
       {"typo inside a section", "llm.activ_profile", "kimi", 1,
@@ -87,21 +86,17 @@
       {"typo in an im key", "im.feishu.app_secert", "x", 1, "did you mean 'app_secret'", nullptr},
       // Harmless look-alikes: names that only free-form maps hold.
       {"free env entry", "env.MY_TOKEN", "abc", 0, "",
-       [](const ordered_json& f) { EXPECT_EQ(f["env"]["MY_TOKEN"], "abc"); }},
+       {{"/env/MY_TOKEN", "abc"}}},
       {"extra header merged", "llm.profiles.default.extra_headers", R"({"X-Trace":"1"})", 0, "",
-       [](const ordered_json& f) {
-         EXPECT_EQ(f["llm"]["profiles"]["default"]["extra_headers"]["X-Trace"], "1");
-       }},
+       {{"/llm/profiles/default/extra_headers/X-Trace", "1"}}},
+      // Setting one im key leaves its sibling keys at their template values.
       {"im value", "im.feishu.allowed_senders", R"(["ou_1"])", 0, "",
-       [](const ordered_json& f) {
-         // Setting one im key leaves its sibling keys at their template values.
-         EXPECT_EQ(f["im"]["feishu"]["allowed_senders"], (ordered_json{"ou_1"}));
-         EXPECT_EQ(f["im"]["feishu"]["app_id"], "");
-       }},
+       {{"/im/feishu/allowed_senders", ordered_json::array({"ou_1"})},
+        {"/im/feishu/app_id", ""}}},
       {"a model that takes images", "llm.profiles.default.vision", "true", 0, "",
-       [](const ordered_json& f) { EXPECT_EQ(f["llm"]["profiles"]["default"]["vision"], true); }},
+       {{"/llm/profiles/default/vision", true}}},
       {"plain text value", "app.theme", "dark", 0, "",
-       [](const ordered_json& f) { EXPECT_EQ(f["app"]["theme"], "dark"); }},
+       {{"/app/theme", "dark"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -117,14 +112,16 @@
     if (!row.message.empty()) EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     if (row.status != 0) {
       // The rejected set must leave the file unchanged, which shows that validation happens before
-      // anything is written. continue skips check, which is nullptr for these rows; calling it
-      // would throw std::bad_function_call.
+      // anything is written. continue skips the checks of accepted rows, since a rejected row
+      // lists no values.
       EXPECT_EQ(read_file(config_file()), before);
       continue;
     }
+    // Without listed values expect_values would compare nothing and the row would pass unnoticed.
+    EXPECT_FALSE(row.expected.empty()) << "accepted row without expected values";
     // Accepted rows print nothing on standard error.
     EXPECT_EQ(r.err, "");
-    row.check(config_json());
+    expect_values(row.expected);
     // The loaded configuration accepts what was written.
     EXPECT_EQ(quorvan({"config", "show"}).status, 0);
   }
